The three benchmarks that print the 200-line order (preview, layout, PDF) each repeat the same preparation: a program on a 10000-record catalog, the order opened, the order's print texts set, and the order grid turned into a print table. The catalog benchmarks each repeat the way to the catalog grid too. Their results are only comparable while these copies agree, and nothing enforces that. Please have the order preparation and the access to the catalog grid stated once and shared. Benchmark names, counters, catalog and order sizes, and the work inside the measured loops must stay as they are.

The three order benchmarks, BM_PreviewOfA200LineOrderToFirstPage, BM_LayoutOfA200LineOrder and BM_PdfOfA200LineOrder, open with the same four statements. They construct Program with 10000 records, call OpenOrder with kOrderLines, take a reference to the window's PrintActions and call SetOrderTexts on it. Inside the loop each of them then builds the same TPrintTable from the order grid, spelled out as PrintTableOfGrid on the grid of program.window->Orders().

The repetition matters here because the three measurements are meant to be read side by side. Layout alone is a part of what the preview and the PDF do, so comparing the times only makes sense while all three start from the same catalog and the same order. If somebody changes 10000 to 20000 in the PDF benchmark alone, everything still compiles and runs, but the PDF number now belongs to a program with a different catalog. The literal 10000 also carries no name, unlike kOrderLines just beside it.

The catalog side has a smaller version of the same problem. The export, the sheet building and the catalog layout each write program.window->CatalogView()->Grid() and dereference it. That is one expression and not four statements, but it appears three times and says nothing about the benchmark it sits in. An accessor on Program, CatalogGrid, states it once and fits there because every Program has a catalog view.

For the order I add a struct OrderProgram derived from Program. Its constructor passes kOrderCatalogRecords to the base, opens the order and sets the texts, so an OrderProgram is ready to print as soon as it exists. Two small members cover what the loops need: Table takes the print table from the order grid, and Settings returns the shared print component that SetOrderTexts filled. Each of the three benchmarks then begins with a single declaration, and what remains in its body is the thing it measures.

I considered a free function that prepares a Program and returns it. It would have to open the order on a named local and return that local, but Program declares its own destructor, so it gets no implicit move constructor, and it is probably not copyable either because it owns the started program. A derived struct avoids the question, since the object is built in place. A flag on Program's constructor would work too, but then the catalog benchmarks would pass through a choice that does not concern them.

The library's own fixture classes are another option. Using them would change how the benchmarks are declared and registered, and the registered names would gain the fixture's name as a prefix. Anyone comparing saved results by name would lose the connection. Keeping plain functions with the existing BENCHMARK lines leaves the names exactly as they are, and the saving in repeated code is the same.

What happens inside the loops needs care, because moving work across the loop boundary would silently change the measurement. In all three order benchmarks the table is taken from the grid once per iteration today, and it has to stay that way. Table is therefore a function that calls PrintTableOfGrid each time, and not a member filled by the constructor. The benchmarks call it at the same point of the loop as before. The QPrinter also stays where it is: constructed in every iteration of the preview, and once before the loop in the layout benchmark.

Settings is a function as well, not a reference stored at construction. The present code calls PrintDBGridEh wherever it needs the settings, including inside the loops, and reaching them through window->Printing() keeps that access just as direct. The extra step is one accessor call, which is negligible next to laying out or painting a 200-line order. It returns a non-const reference, as PrintDBGridEh does, so TGridPageLayout, SetupPrintPage, PaintPrintout and PrintoutToPdf receive the same kind of argument as today.

Clean-up must not get worse. Program's destructor closes all orders through window->Orders()->CloseAll(). OrderProgram adds no resources of its own, so it needs no destructor, and the base one runs when the object goes out of scope. If OpenOrder or SetOrderTexts throws inside the derived constructor, the Program base is already complete and is destroyed normally. That matches the present behaviour, where program is a finished local when either call fails. In the preview, program still outlives the dialog whose paintRequested lambda captures it by reference.

Two concrete cases show that the values hold. The layout benchmark today constructs Program with 10000, opens 200 lines and sets the order texts; afterwards OrderProgram passes kOrderCatalogRecords, which is 10000, then opens kOrderLines, which is 200, and sets the same texts in the same order. The catalog layout benchmark still constructs Program with 20000, calls SetPriceTexts with an empty QString and takes the table once before its loop. Only the expression that reaches the grid differs, and it yields the same object.

I keep the grid reference in the export benchmark outside its loop, so the measured statement stays exactly ExportGridToXls on grid and path. The sheet benchmark uses its grid only once, to make the XlsSheet before the loop, so the local variable can go there. The catalog layout benchmark keeps its own PrintActions reference, because it sets the price texts and reads the settings from it; folding that into a shared type would serve a single user.

There is no behaviour here for a new test to pin down, since these functions are measurements and their only outputs are times and counters. What is worth checking after the change is that the list of registered benchmarks is identical and that the bytes counter and both pages counters report the same values as before. Equal page counts for the order preview would confirm that the shared preparation still yields the same order with the same texts.

@@ -36,6 +36,8 @@
 
 constexpr size_t kSheetRecords = 65000;
 constexpr int kOrderLines = 200;
+// The records of the catalog behind that order.
+constexpr size_t kOrderCatalogRecords = 10000;
 
 // A program folder with a catalog of `records` records and filled
 // requisites.
@@ -82,13 +84,31 @@
         order.SaveToFile(folder.dir + "/Zakaz1.zv");
         window->Orders()->OpenOrder(dm.ProgramDir + "Zakaz1.zv");
     }
+    ui::DataGrid& CatalogGrid() const { return *window->CatalogView()->Grid(); }
     ~Program() { window->Orders()->CloseAll(); }
+};
+
+// The program ready to print an order: the order of kOrderLines lines shown
+// and its texts set in the print component. Every benchmark of the order's
+// printout starts from this state, so that their times can be compared.
+struct OrderProgram : Program {
+    OrderProgram() : Program(kOrderCatalogRecords) {
+        OpenOrder(kOrderLines);
+        window->Printing().SetOrderTexts();
+    }
+    // The print component with the order's texts.
+    orders::TGridPrintSettings& Settings() const { return window->Printing().PrintDBGridEh(); }
+    // The printout's table, taken from the order grid at each call (a part
+    // of what the benchmarks measure).
+    orders::TPrintTable Table() const {
+        return orders::PrintTableOfGrid(*window->Orders()->Grid());
+    }
 };
 
 void BM_ExportCatalogOf65000Records(benchmark::State& state) {
     Program program(kSheetRecords);
     const QString path = program.dm.ProgramDir + "price.xls";
-    ui::DataGrid& grid = *program.window->CatalogView()->Grid();
+    ui::DataGrid& grid = program.CatalogGrid();
     for (auto _ : state) orders::ExportGridToXls(grid, path);
     state.counters["bytes"] = double(std::filesystem::file_size(path.toStdString()));
 }
@@ -97,8 +117,7 @@
 // The sheet's bytes only, without the file.
 void BM_BuildSheetOf65000Records(benchmark::State& state) {
     Program program(kSheetRecords);
-    ui::DataGrid& grid = *program.window->CatalogView()->Grid();
-    const core::XlsSheet sheet = orders::XlsSheetOfGrid(grid);
+    const core::XlsSheet sheet = orders::XlsSheetOfGrid(program.CatalogGrid());
     for (auto _ : state) benchmark::DoNotOptimize(core::BuildGridXls(program.dm.vtPrice, sheet));
 }
 BENCHMARK(BM_BuildSheetOf65000Records)->Unit(benchmark::kMillisecond);
@@ -107,20 +126,16 @@
 // printout taken from the order grid, laid out and painted for every page
 // (Qt's preview paints them all), the first page drawn on screen.
 void BM_PreviewOfA200LineOrderToFirstPage(benchmark::State& state) {
-    Program program(10000);
-    program.OpenOrder(kOrderLines);
-    orders::PrintActions& printing = program.window->Printing();
-    printing.SetOrderTexts();
+    OrderProgram program;
     int pages = 0;
     for (auto _ : state) {
-        const orders::TPrintTable table =
-            orders::PrintTableOfGrid(*program.window->Orders()->Grid());
+        const orders::TPrintTable table = program.Table();
         QPrinter printer(QPrinter::HighResolution);
-        orders::SetupPrintPage(printing.PrintDBGridEh(), printer);
+        orders::SetupPrintPage(program.Settings(), printer);
         QPrintPreviewDialog dialog(&printer);
         dialog.resize(900, 1000);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
-            pages = orders::PaintPrintout(printing.PrintDBGridEh(), table, *target);
+            pages = orders::PaintPrintout(program.Settings(), table, *target);
         });
         dialog.show();
         QApplication::processEvents();
@@ -132,16 +147,12 @@
 
 // The layout alone (every cell measured, pages found).
 void BM_LayoutOfA200LineOrder(benchmark::State& state) {
-    Program program(10000);
-    program.OpenOrder(kOrderLines);
-    orders::PrintActions& printing = program.window->Printing();
-    printing.SetOrderTexts();
+    OrderProgram program;
     QPrinter printer(QPrinter::HighResolution);
-    orders::SetupPrintPage(printing.PrintDBGridEh(), printer);
+    orders::SetupPrintPage(program.Settings(), printer);
     for (auto _ : state) {
-        const orders::TPrintTable table =
-            orders::PrintTableOfGrid(*program.window->Orders()->Grid());
-        const orders::TGridPageLayout layout(printing.PrintDBGridEh(), table, printer);
+        const orders::TPrintTable table = program.Table();
+        const orders::TGridPageLayout layout(program.Settings(), table, printer);
         benchmark::DoNotOptimize(layout.PageCount());
     }
 }
@@ -154,8 +165,7 @@
     Program program(20000);
     orders::PrintActions& printing = program.window->Printing();
     printing.SetPriceTexts(QString());
-    const orders::TPrintTable table =
-        orders::PrintTableOfGrid(*program.window->CatalogView()->Grid());
+    const orders::TPrintTable table = orders::PrintTableOfGrid(program.CatalogGrid());
     int pages = 0;
     for (auto _ : state) {
         orders::Printout printout(printing.PrintDBGridEh(), table);
@@ -167,14 +177,10 @@
 BENCHMARK(BM_LayoutOfA20000ProductCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_PdfOfA200LineOrder(benchmark::State& state) {
-    Program program(10000);
-    program.OpenOrder(kOrderLines);
-    orders::PrintActions& printing = program.window->Printing();
-    printing.SetOrderTexts();
+    OrderProgram program;
     for (auto _ : state) {
-        const orders::TPrintTable table =
-            orders::PrintTableOfGrid(*program.window->Orders()->Grid());
-        benchmark::DoNotOptimize(orders::PrintoutToPdf(printing.PrintDBGridEh(), table));
+        const orders::TPrintTable table = program.Table();
+        benchmark::DoNotOptimize(orders::PrintoutToPdf(program.Settings(), table));
     }
 }
 BENCHMARK(BM_PdfOfA200LineOrder)->Unit(benchmark::kMillisecond);
